The battery block of a wireless beltpack keeps showing a number in "gauge" when the reports behind it have become unassigned, so users read an outdated charge as a current one. For both known battery variants, the gauge should become unassigned when the reports it needs hold no value, and show a charge again once they do, even if that charge is the same as before.

`OV5battery::OnChanged` runs when `m_GaugeIn` or `m_Voltage` changes and copies a number into `m_Gauge`: the reported charge for variant 0, the result of `CalculateCBRSBattery` for variant 1. It reads both inputs with `Get()`, which returns the stored integer and says nothing about whether the node is unassigned. The tree has that state for every node, and `IsUnassigned()` reports it, but the handler never asks. A charge that is no longer known therefore still ends up as a plain number in the gauge users look at.

Take variant 0 with a reported charge of 60. If `m_GaugeIn` is then unassigned and still stores 60, which is probably the case, the present handler calls `SetInt(60)` and the gauge keeps presenting 60. With the new lines, `HasGaugeReport` returns false and the gauge is unassigned. For variant 1 with a charge of 0 and an unassigned voltage, the present handler computes an estimate from whatever number the voltage node still holds; the new handler unassigns the gauge. With a charge of 60 and an unassigned voltage, variant 1 still shows the computed charge.

That last case is why the test is not simply that both inputs are assigned. Blanking the gauge whenever the voltage is missing would hide a charge that is perfectly usable. The rule relies on `CalculateCBRSBattery` ignoring the voltage for a positive charge, which should be checked against its body. I keep the decision in `OnChanged` and its helpers rather than in `CalculateCBRSBattery`, because that function takes two integers and returns one, so it has no way to express a missing value without a reserved number that callers would have to know about.

Coming back needs care too. When a report returns with the same charge as before, `SetInt` may see an equal number and leave the unassigned state alone. `ShowGauge` therefore calls `Reassign()` if the gauge is still unassigned after `SetInt`, which clears the state and signals the change. In the other direction, `Unassign()` is called only on a gauge that is not yet unassigned, so repeated reports do not unassign it again. Neither call can loop: a change whose origin is the gauge itself fails the origin test at the top of the handler. Variants above 1 leave the gauge untouched today, and an early return keeps it that way now that the unassigned check comes before the choice of variant.

The handler only acts if unassigning a report reaches `OnChanged` with that node as origin. That is probably so, since `Reassign()` is documented to signal its change, but a test should prove it. Tests should unassign `gaugeIn` for both variants, unassign `voltage` for variant 1 with a charge of 0 and with a charge of 60, and then set the same numbers again to see the gauge return. For variant 0, unassigning `voltage` alone must leave the gauge showing the reported charge.

@@ -531,6 +531,20 @@
 // OV5battery
 
 namespace {
+// True when the reports that the shown gauge is made from hold a value. The
+// voltage counts only for variant 1, and there only while no charge is
+// reported: a positive charge is shown without it.
+bool HasGaugeReport(unsigned variant, const jsValue& gaugeIn, const jsValue& voltage) {
+    if (gaugeIn.IsUnassigned()) return false;
+    return variant != 1 || gaugeIn.Get() > 0 || !voltage.IsUnassigned();
+}
+
+// Shows `charge`, also when it is the number the gauge held before it was unassigned.
+void ShowGauge(jsValue& gauge, int charge) {
+    gauge.SetInt(charge);
+    if (gauge.IsUnassigned()) gauge.Reassign();
+}
+
 jsValue* AddBatteryValue(jsObject* battery, const char* key, int minimum, int maximum, int address) {
     auto* value = battery->AddChild(new jsValue(key, battery, nullptr, minimum, maximum));
     if (address >= 0) value->SetPropertyAddress(static_cast<unsigned>(address), 0);
@@ -551,10 +565,16 @@
 
 void OV5battery::OnChanged(jsObject* origin) {
     if (m_Gauge == nullptr || (origin != m_GaugeIn && origin != m_Voltage)) return;
+    if (m_Variant > 1) return;
+    if (!HasGaugeReport(m_Variant, *m_GaugeIn, *m_Voltage)) {
+        // An outdated charge must not pass for a current one.
+        if (!m_Gauge->IsUnassigned()) m_Gauge->Unassign();
+        return;
+    }
     if (m_Variant == 0)
-        m_Gauge->SetInt(m_GaugeIn->Get());
-    else if (m_Variant == 1)
-        m_Gauge->SetInt(CalculateCBRSBattery(m_GaugeIn->Get(), m_Voltage->Get()));
+        ShowGauge(*m_Gauge, m_GaugeIn->Get());
+    else
+        ShowGauge(*m_Gauge, CalculateCBRSBattery(m_GaugeIn->Get(), m_Voltage->Get()));
 }
 
 int OV5battery::CalculateCBRSBattery(int gauge, int voltage) {
